The edit view's tests say nothing about two things that forms rely on. One is `enterCallback`, the default answer a single-line field gives on Enter while it keeps the focus. The other is `FlushNotification`, which delivers a delayed change notification when a screen closes early. A regression in either could lose the last typed characters of a form without a test failing. Please cover both, including the order of notification and answer. The existing delay checks also share one long test in which every count depends on the previous steps; let each behaviour stand alone, with no check lost.

`EditView.h` promises two behaviours that matter to forms. When `enterCallback` is set on a single-line field, Enter delivers a waiting notification, calls the callback with the field as sender, and leaves the focus where it is. `FlushNotification` delivers a delayed notification at once and answers whether one was waiting. The present Enter checks only cover a field without `enterCallback`, where Enter lets the focus go, and the present delay checks only reach a delivery through the timer, through leaving the field, or through a delay of 0.

The gap matters because of what a failure would look like. If Enter called the answer before the waiting notification, a form such as a login would act on a value that its owner has not been told about yet. Nothing would crash, and the text in the field would look right. A test that only counts notifications would not notice either, because the count ends up the same in both orders.

So the owner in the tests has to record order as well as numbers. `Notified` already keeps a time for each change under its mutex. I give it a second callback, `OnEntered`, which stores how many changes had been notified when Enter's answer arrived. For one typed character followed by Enter, the correct order stores 1 and the wrong order stores 0. That is simpler than comparing two time points, which could be equal on a coarse clock.

The delay needs a running application loop, and the present test builds one inside its own body: a `ClsApplication`, an owner, an empty field and an `onLoop` lambda. New delay cases would each have to copy that. I move this preparation into a fixture, `DelayedEditViewTest`, derived from `EditViewTest`, so that `Edit`, `Type` and `Text` stay available. Its field starts with the same delay of 300 ms and the same change callback.

The alternative is to append the new cases to the long test. I decide against it because its counts accumulate. Leaving the field is checked as a count of 2, the two characters at delay 0 as 4, and the destroyed view as still 4. If the first part delivers one notification too many, the later expectations fail too, although their own behaviour is fine. With a fresh owner the same checks read 1, 2 and 0, and each one states what its own steps cause.

Splitting must not lose anything. The three characters 100 ms apart keep the lower bound of 299 ms after the third and the 400 ms wait that shows no second notification. Leaving still goes through Tab and then `ClearFocus`, with the same wait afterwards. The delay of 0 is still switched on in a field that was set up with a delay, and the destroyed view still has a pending notification at the moment it goes. That last field holds no focus, as before, because the long test had cleared it by then.

The fixture's tear-down needs some care. The field was made on the loop thread, so it is also released there, after `ClearFocus`. Then the loop stops, the owner goes, and the application is destroyed before the base class's tear-down runs. This keeps the present order, in which the application ends with the test body and the keyboard manager is freed afterwards. I hold the application in a `std::unique_ptr` for that reason, which brings in `<memory>`; `<functional>` comes with the helper's parameter type.

There is one more case in the tear-down. If the loop does not start, `SetUp` stops at its assertion, but googletest still calls `TearDown`. Giving work to a loop that never started may wait forever. The field is only created on the loop, so an empty `edit` means either that the start failed or that the test has released the field itself. In both cases the work on the loop is skipped.

For flushing, the danger is a race in the test itself. If the typing and the check of the count were separate pieces of work, a slow machine could let the 300 ms run out between them. I therefore put typing, checking and flushing into one function given to the loop. The timer posts its ticks to that same loop, so no tick can be delivered while the function runs, and the expected 0 before the flush does not depend on speed.

Concretely, the flush test types "a" and "b". Before the flush a notification is pending and the count is 0. `FlushNotification` answers true, the count becomes 1 and nothing is pending, and a second call answers false and leaves the count at 1. After another 400 ms, longer than the delay, the count must still be 1, which catches a flush that forgets to cancel the wait. Then "c" is typed and must bring the count to 2 by itself, which catches a flush that disables the delay for good.

Enter gets three cases. Without a delay, a field holding "user" with a selection answers Enter with no change to the text, no undo record and no change notification, so `entered` holds 0. After an "s" typed at the end, which notifies at once, the second Enter makes it 0 and 1, and the field still has the focus. With the 300 ms delay, typing "h" and pressing Enter must give a count of 1 and an `entered` of 1. Without `enterCallback`, Enter lets the focus go, and that departure must deliver the waiting notification once.

A multi-line field belongs in the same test. The header limits the answer to single-line fields, and Enter already types a line break in a multi-line one. With both callbacks set, "ab" with the caret after "a" has to become "a\nb", with one more change notification and no further answer. That guards against a handler that looks at `enterCallback` before `multiLine`.

The sender check needs one extra step. `GetSelf` returns what the view was told about itself, and normally `AddSubview` does that. These fields are never added to a parent, so the test calls `SetSelf` first and then compares the sender with the field's address. The owner is declared before the field here, so it outlives a field that is destroyed while it holds the focus.

Finally, I add two small checks for a field with nothing to notify. After a cut and a paste of nothing, `IsNotificationPending` and `FlushNotification` must both answer false, and the count of 0 that follows then also covers the flush. These expectations, like the others, come from the header's comments and from the checks already here. I still have to run them against the implementation, because I derive the behaviour from that contract rather than from its code.

@@ -1,6 +1,7 @@
 // The edit view in process: typing, keys and commands against text, anchor, caret and the undo
 // stacks; multi-clicks and hit tests with the clock pinned; strict decoding of typed and pasted
-// bytes; the delayed change notification on a real timer; what it draws, also for a megabyte.
+// bytes; Enter as a form's default answer; the delayed change notification on a real timer, run
+// out, flushed or dropped; what it draws, also for a megabyte.
 #include "ControlTestSupport.h"
 #include "core/Application.h"
 #include "core/Utf8.h"
@@ -11,6 +12,8 @@
 #include "ui/draw/LineDraw.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,12 @@
         times.push_back(std::chrono::steady_clock::now());
         return OnControl(sender);
     }
+    bool OnEntered(ClsPointer<ClsView> sender)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered.push_back(times.size());
+        return OnControl(sender);
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +72,43 @@
     }
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<size_t> entered; // per answer to Enter: the changes notified before it
+};
+
+// A field with a change delay of 300 ms, on the loop of a running application.
+class DelayedEditViewTest : public EditViewTest
+{
+protected:
+    void SetUp() override
+    {
+        EditViewTest::SetUp();
+        application.reset(new ClsApplication);
+        ASSERT_TRUE(application->GetLoop().Start());
+        owner = ClsPointer<Notified>(new Notified);
+        OnLoop([&] {
+            edit = Edit("");
+            edit->changeDelay = 300;
+            edit->callback.Set(&Notified::OnChanged, owner);
+        });
+    }
+    void TearDown() override
+    {
+        // Empty when the loop did not start, or when the test let the field go itself.
+        if (!edit.IsEmpty())
+            OnLoop([&] {
+                ClsFocusView::ClearFocus();
+                edit = ClsPointer<ClsEditView>();
+            });
+        application->GetLoop().Stop();
+        owner = ClsPointer<Notified>();
+        application.reset();
+        EditViewTest::TearDown();
+    }
+    void OnLoop(const std::function<void()>& work) { ASSERT_TRUE(RunOnLoop(application->GetLoop(), work)); }
+
+    std::unique_ptr<ClsApplication> application;
+    ClsPointer<Notified> owner;
+    ClsPointer<ClsEditView> edit;
 };
 } // namespace
 
@@ -82,6 +128,8 @@
     ClsString none;
     edit->OnCommand(CommandCut, &none);
     Paste(*edit, "");
+    EXPECT_FALSE(edit->IsNotificationPending());
+    EXPECT_FALSE(edit->FlushNotification());
     EXPECT_TRUE(edit->undoStack.empty());
     EXPECT_EQ(owner->Count(), 0u);
     // Backspace and Delete with something to delete: one record and one notification each.
@@ -153,7 +201,8 @@
 
 TEST_F(EditViewTest, EnterUpDownHomeAndEnd)
 {
-    // Single-line: Enter ends editing and inserts nothing; Up and Down go to the ends.
+    // Single-line, no enterCallback: Enter ends editing and inserts nothing; Up and Down go to
+    // the ends.
     ClsPointer<ClsEditView> line = Edit("hello");
     line->SetFocus();
     Select(*line, 2, 2);
@@ -212,6 +261,41 @@
     Select(*edit, 6, 6);
     edit->OnKey(KeyEnter, false, false);
     EXPECT_EQ(Text(*edit), "abcd\ne\nf\nghijk");
+}
+
+TEST_F(EditViewTest, EnterAnswersAFormAndKeepsTheFocus)
+{
+    ClsPointer<Notified> owner(new Notified);
+    ClsPointer<ClsEditView> edit = Edit("user");
+    edit->SetSelf(edit); // no parent does it here; the sender is this pointer
+    edit->callback.Set(&Notified::OnChanged, owner);
+    edit->enterCallback.Set(&Notified::OnEntered, owner);
+    edit->SetFocus();
+    Select(*edit, 1, 3);
+    edit->OnKey(KeyEnter, false, false);
+    EXPECT_EQ(Text(*edit), "user");
+    EXPECT_TRUE(edit->undoStack.empty());
+    EXPECT_EQ(owner->Count(), 0u);
+    ASSERT_EQ(owner->senders.size(), 1u);
+    EXPECT_EQ(owner->senders[0], edit.Raw());
+    EXPECT_EQ(ClsFocusView::GetFocus(), edit.Raw());
+    // The field goes on: a character notifies at once, and Enter answers again.
+    Select(*edit, 4, 4);
+    Type(*edit, "s");
+    edit->OnKey(KeyEnter, false, false);
+    EXPECT_EQ(Text(*edit), "users");
+    EXPECT_EQ(owner->entered, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ClsFocusView::GetFocus(), edit.Raw());
+
+    // Multi-line, Enter types a line break and answers nothing.
+    ClsPointer<ClsEditView> lines = Edit("ab", true);
+    lines->callback.Set(&Notified::OnChanged, owner);
+    lines->enterCallback.Set(&Notified::OnEntered, owner);
+    Select(*lines, 1, 1);
+    lines->OnKey(KeyEnter, false, false);
+    EXPECT_EQ(Text(*lines), "a\nb");
+    EXPECT_EQ(owner->Count(), 2u);
+    EXPECT_EQ(owner->entered.size(), 2u);
 }
 
 TEST_F(EditViewTest, UpAndDownGoByTheOffsetNearerTheCharacterEdge)
@@ -482,19 +566,9 @@
     EXPECT_LT(lineNodes.Of<ClsFont2Draw>().size(), 60u);
 }
 
-TEST_F(EditViewTest, DelayedNotificationsComeOnceTypingPauses)
-{
-    ClsApplication application;
-    ASSERT_TRUE(application.GetLoop().Start());
-    ClsPointer<Notified> owner(new Notified);
-    ClsPointer<ClsEditView> edit;
-    auto onLoop = [&](const std::function<void()>& work) { ASSERT_TRUE(RunOnLoop(application.GetLoop(), work)); };
-    onLoop([&] {
-        edit = Edit("");
-        edit->changeDelay = 300;
-        edit->callback.Set(&Notified::OnChanged, owner);
-        edit->SetFocus();
-    });
+TEST_F(DelayedEditViewTest, NotificationsComeOnceTypingPauses)
+{
+    OnLoop([&] { edit->SetFocus(); });
     // Three characters 100 ms apart: one notification, a delay after the third.
     std::chrono::steady_clock::time_point third;
     for (const char* c : {"a", "b", "c"})
@@ -502,7 +576,7 @@
         // Taken before the keystroke reaches the loop, so a slow loop cannot push it past the
         // moment the delay starts from.
         third = std::chrono::steady_clock::now();
-        onLoop([&] { Type(*edit, c); });
+        OnLoop([&] { Type(*edit, c); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(WaitUntil([&] { return owner->Count() >= 1; }, 5000));
@@ -510,34 +584,95 @@
     EXPECT_GE(owner->times[0] - third, std::chrono::milliseconds(299));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(owner->Count(), 1u);
-
-    // Leaving 100 ms after typing notifies once, at the moment of leaving.
-    onLoop([&] { Type(*edit, "d"); });
+}
+
+TEST_F(DelayedEditViewTest, LeavingNotifiesOnceAtTheMomentOfLeaving)
+{
+    OnLoop([&] {
+        edit->SetFocus();
+        Type(*edit, "d");
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    onLoop([&] { edit->OnKey(KeyTab, false, false); }); // a lone view: Tab keeps it, blur below
-    onLoop([&] { ClsFocusView::ClearFocus(); });
-    EXPECT_EQ(owner->Count(), 2u);
+    OnLoop([&] { edit->OnKey(KeyTab, false, false); }); // a lone view: Tab keeps it, blur below
+    OnLoop([&] { ClsFocusView::ClearFocus(); });
+    EXPECT_EQ(owner->Count(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(owner->Count(), 2u);
-
-    // Delay 0: each character at once.
-    onLoop([&] {
+    EXPECT_EQ(owner->Count(), 1u);
+}
+
+TEST_F(DelayedEditViewTest, FlushingDeliversAWaitingNotificationOnce)
+{
+    // One piece of work on the loop: no tick of the delay comes in between.
+    OnLoop([&] {
+        Type(*edit, "a");
+        Type(*edit, "b");
+        EXPECT_TRUE(edit->IsNotificationPending());
+        EXPECT_EQ(owner->Count(), 0u);
+        EXPECT_TRUE(edit->FlushNotification());
+        EXPECT_EQ(owner->Count(), 1u);
+        EXPECT_FALSE(edit->IsNotificationPending());
+        EXPECT_FALSE(edit->FlushNotification());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(owner->Count(), 1u);
+    // The next change waits for a delay of its own.
+    OnLoop([&] {
+        Type(*edit, "c");
+        EXPECT_EQ(owner->Count(), 1u);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return owner->Count() == 2; }, 5000));
+}
+
+TEST_F(DelayedEditViewTest, EnterDeliversTheWaitingNotificationBeforeItsAnswer)
+{
+    OnLoop([&] {
+        edit->enterCallback.Set(&Notified::OnEntered, owner);
+        edit->SetFocus();
+        Type(*edit, "h");
+        EXPECT_EQ(owner->Count(), 0u);
+        edit->OnKey(KeyEnter, false, false);
+        EXPECT_EQ(owner->entered, std::vector<size_t>{1});
+        EXPECT_FALSE(edit->IsNotificationPending());
+        EXPECT_EQ(ClsFocusView::GetFocus(), edit.Raw());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(owner->Count(), 1u);
+}
+
+TEST_F(DelayedEditViewTest, EnterWithoutAnAnswerNotifiesByLeaving)
+{
+    OnLoop([&] {
+        edit->SetFocus();
+        Type(*edit, "i");
+        edit->OnKey(KeyEnter, false, false);
+        EXPECT_EQ(ClsFocusView::GetFocus(), nullptr);
+        EXPECT_EQ(owner->Count(), 1u);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(owner->Count(), 1u);
+}
+
+TEST_F(DelayedEditViewTest, WithoutADelayEachCharacterNotifiesAtOnce)
+{
+    OnLoop([&] {
         edit->changeDelay = 0;
         Type(*edit, "e");
         Type(*edit, "f");
+        EXPECT_FALSE(edit->IsNotificationPending());
     });
-    EXPECT_EQ(owner->Count(), 4u);
-
-    // A view destroyed with a notification pending is not called.
-    onLoop([&] {
+    EXPECT_EQ(owner->Count(), 2u);
+}
+
+TEST_F(DelayedEditViewTest, AViewDestroyedWithANotificationPendingIsNotCalled)
+{
+    OnLoop([&] {
         edit->changeDelay = 100;
         Type(*edit, "g");
         EXPECT_TRUE(edit->IsNotificationPending());
         edit = ClsPointer<ClsEditView>();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(owner->Count(), 4u);
-    application.GetLoop().Stop();
+    EXPECT_EQ(owner->Count(), 0u);
 }
 
 TEST_F(EditViewTest, ADisabledFieldIgnoresThePointer)
